Reading a floating-point number from text only builds where the standard library provides `std::from_chars` for `float` and `double`. Some standard libraries provide it for integers only, and there this code does not compile at all, so the whole program is tied to particular toolchains. Make number reading build and work with those libraries too. `parse_f64` and `parse_f32` should accept the same texts there and give the nearest value of their own type, including infinities for overflow and zero for underflow, whatever the process locale is. Where the library already has the conversion, results must stay as they are.

`parse` strips the sign, handles the words for infinity and NaN, lets `check_decimal` validate the rest, and then calls `std::from_chars` with an `F` that is either `float` or `double`. That call is unconditional. A standard library whose `std::from_chars` has only integer overloads offers no candidate for it, so the template fails to compile as soon as it is instantiated. Nothing is wrong with the results today; the gap is that there is no other route to a value.

The grammar does not depend on the library, which makes this a small job. By the time the conversion runs, `check_decimal` has already rejected white space, hexadecimal forms and trailing characters. The fallback therefore does not need to be strict itself. It only has to turn an accepted decimal text into the nearest `F`, and `std::strtof` and `std::strtod` do that. Their looser habits, such as skipping leading spaces or reading `0x` forms, cannot show through.

The one real trap is the locale. The C functions expect the decimal point of the current process locale, while the header promises that nothing here depends on it. I copy the text into a `std::string`, which also gives me the terminating null that these functions need, and replace the `.` with `std::localeconv()->decimal_point`. I replace it with the whole string rather than its first character, because a locale may use a decimal point longer than one byte.

I considered a string stream with the classic locale imbued, since that would avoid the swap. Its treatment of out-of-range values is awkward, though: the standard asks for the largest finite value plus a failure flag on overflow, and a subnormal result may raise the same flag in some implementations. I would have to untangle those cases again. `strtod` returns `HUGE_VAL` on overflow, which is infinity in IEEE 754, and on the usual C libraries it returns the rounded value on underflow, so its return value can be used directly.

To choose between the two routes I prefer asking about the exact call over testing `__cpp_lib_to_chars`. A library can offer the `float` and `double` overloads while leaving that macro undefined because some other part is unfinished. A concept that checks whether `std::from_chars` accepts an `F&` answers the question that matters, and `if constexpr` in `parse` keeps the unsupported call from being instantiated. The file already uses designated initializers, so C++20 is available.

Each route gets its own function returning `std::optional<F>`. The `std::from_chars` one keeps the present logic, including the use of `DecimalShape` to tell an overflow from an underflow, because that function leaves the value alone when it reports `result_out_of_range`. The `strtod` one does not need the shape. `parse` keeps the sign handling for both, so negative zero and negative infinity come from the same `std::copysign` call as before.

Take `"1.5"` in a process whose locale uses a comma. The present lines give 1.5 where they compile, and the new lines give 1.5 through the same call there. On a library without the overloads, the present lines do not build; the new lines hand `"1,5"` to `strtod`, which consumes all of it and returns 1.5. Without the swap, `strtod` would stop after the `1`, the end check would fail and a valid number would be reported as unreadable.

Take `"-1e400"` through `parse_f64`. The body is `1e400`, with a non-zero digit and a magnitude of 400, so the present lines turn the out-of-range report into infinity and `copysign` makes it negative. The `std::from_chars` route still does exactly that. The fallback gets infinity straight from `strtod` and ends at the same negative infinity. For `"1e-400"` the magnitude is -400 and the first route gives zero, which is also what `strtod` rounds to.

`parse_f32` must not go through `double`, because rounding twice can land on the neighbouring float, and the header rules that out. The fallback therefore calls `strtof` when `F` is `float`, and a `static_assert` keeps any other type from silently taking the `double` path. One side effect is that `strtof` and `strtod` may set `errno` on a range error, which `std::from_chars` does not do. I never read it, and since the result carries the whole answer I leave it at that.

Tests should pin results through the two public functions, so that the same cases check whichever route a build selects: `5.` and `.5`, overflow and underflow with both signs, a subnormal, and a float text that double rounding would get wrong. A case that sets a comma locale, when one is installed, is worth having as well. A build with the full overloads exercises only the first route, so the fallback still has to be checked by running the suite on a library that lacks them.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -86,6 +89,45 @@
   return DecimalShape{.has_nonzero_digit = nonzero, .magnitude = first_nonzero_place + exponent};
 }
 
+// Whether the standard library's from_chars reads an F. Some libraries provide it for integers
+// only.
+template <typename F>
+concept ReadByFromChars = requires(const char* p, F& value) { std::from_chars(p, p, value); };
+
+// The nearest F to a text that check_decimal accepted, by from_chars.
+template <typename F>
+std::optional<F> convert_with_from_chars(std::string_view body, const DecimalShape& shape) {
+  F value{};
+  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone when the nearest float is an infinity or zero; the
+    // place of the leading digit tells which of the two it is.
+    return shape.has_nonzero_digit && shape.magnitude >= 0 ? std::numeric_limits<F>::infinity()
+                                                           : F(0);
+  }
+  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  return value;
+}
+
+// The same by strtof or strtod, which return the infinity or zero themselves. They expect the
+// decimal point of the process locale, so the text's '.' is replaced by that one first.
+template <typename F>
+std::optional<F> convert_with_strtod(std::string_view body) {
+  static_assert(std::is_same_v<F, float> || std::is_same_v<F, double>);
+  std::string copy(body);
+  if (const auto point = copy.find('.'); point != std::string::npos)
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  F value{};
+  if constexpr (std::is_same_v<F, float>) {
+    value = std::strtof(copy.c_str(), &end);
+  } else {
+    value = std::strtod(copy.c_str(), &end);
+  }
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
+}
+
 template <typename F>
 std::optional<F> parse(std::string_view text) {
   bool negative = false;
@@ -102,17 +144,14 @@
 
   const auto shape = check_decimal(body);
   if (!shape) return std::nullopt;
-  F value{};
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone when the nearest float is an infinity or zero; the
-    // place of the leading digit tells which of the two it is.
-    value = shape->has_nonzero_digit && shape->magnitude >= 0 ? std::numeric_limits<F>::infinity()
-                                                              : F(0);
-  } else if (ec != std::errc() || end != body.data() + body.size()) {
-    return std::nullopt;
+  std::optional<F> value;
+  if constexpr (ReadByFromChars<F>) {
+    value = convert_with_from_chars<F>(body, *shape);
+  } else {
+    value = convert_with_strtod<F>(body);
   }
-  return std::copysign(value, sign);
+  if (!value) return std::nullopt;
+  return std::copysign(*value, sign);
 }
 
 }  // namespace
